Pinterest links on a country domain, such as one ending in .de or .co.uk, are not recognised as Pinterest, so the import treats them like links from some other site. They should be detected as Pinterest, as links on the .com domain are, so that they get the same handling.

For Pinterest, detectPlatform only asks whether the lowercased link contains kPinterestHost or kPinterestShortHost. kPinterestHost ends in .com, so a pin on a .de or .co.uk domain contains neither constant and falls through to the later platform tests, probably ending as Generic. This matters because SourcePlatform decides the browser identity of the page request and the platform stages of the import. Pinterest is one of the platforms fetched as a phone, and a country link misses that.

Shortening the substring to the bare name is not an option, because any blog post with "pinterest" in its path would then match. A list of country hosts for containsAny would work, but it needs upkeep and would still accept a match anywhere in the text. I prefer one QRegularExpression that expects the host at the start of the link, after an optional http or https scheme and any subdomains. After the pinterest label it accepts a two-letter ending, optionally preceded by "co.", and then a port, path, query, fragment or the end of the text. The existing substring test stays in front of it, so links that it accepts today are still accepted.

Take a link whose host is www, pinterest and de, followed by /pin/1. Today containsAny returns false for it; with the pattern, detectPlatform returns SourcePlatform::Pinterest. The same holds for the co.uk ending and for a link without a scheme. A link on another site whose path ends in /pinterest.js must not match, although "js" has two letters; anchoring the pattern at the start rules it out.

The opening comment says that detectPlatform looks for substrings, which no longer covers this check, so it should mention patterns too. Tests should pin down the .de and .co.uk endings, a mixed-case host, a host without a scheme, the script file in a path, and a host whose label merely ends in "pinterest", such as "mypinterest" under .de, which must not match.

@@ -2,7 +2,8 @@
  * Rewrites pasted links as text and judges them by the host names found in them. normalizeUrl uses
  * QUrl to check a link and to strip it bare, but otherwise edits the text itself, so the
  * parameters it keeps are not re-encoded. detectPlatform and isShortUrl lower the case and look
- * for substrings, without parsing. resolveShortUrl is the part that goes to the network: it sends
+ * for substrings, without parsing; detectPlatform also matches patterns for some hosts.
+ * resolveShortUrl is the part that goes to the network: it sends
  * one request per hop and reads the Location itself. No link data is kept between calls.
  */
 #include "services/links/recipe_links.h"
@@ -41,6 +42,17 @@
             return true;
     }
     return false;
+}
+
+// Pinterest also serves its pins from country domains, with endings such as .de and .co.uk, which
+// kPinterestHost does not cover. The host has to stand at the start of the link, after an optional
+// scheme, so a file called pinterest.js in the path of another site does not count. Expects the
+// link in lower case.
+bool hasPinterestCountryHost(const QString& lower)
+{
+    static const QRegularExpression countryHost(QStringLiteral(
+        "^(?:https?://)?(?:[a-z0-9-]+\\.)*pinterest\\.(?:co\\.)?[a-z]{2}(?:[:/?#]|$)"));
+    return countryHost.match(lower).hasMatch();
 }
 
 // One "name=value" piece of a query as the link wrote it, with its name decoded for comparing.
@@ -147,7 +159,7 @@
     // The two TikTok short hosts contain tiktok.com, so this one test covers them too.
     if (containsAny(lower, {kTikTokHost}))
         return SourcePlatform::TikTok;
-    if (containsAny(lower, {kPinterestHost, kPinterestShortHost}))
+    if (containsAny(lower, {kPinterestHost, kPinterestShortHost}) || hasPinterestCountryHost(lower))
         return SourcePlatform::Pinterest;
     if (containsAny(lower, {kYouTubeHost, kYouTubeShortHost}))
         return SourcePlatform::YouTube;
